The progress line of a run over several files gives a percentage, the files done and the files being read, but not how much data that is. Add the amount read and the total to its label, both in one fitting unit. Leave the amount out on terminals narrower than 80 columns and when the files have no bytes.

The figures must also hold still when a file finishes. Today its bytes can briefly count twice, so the percentage jumps ahead and falls back. It is acceptable that the callback given to `Above` may then no longer call `Done`.

The label that `Show` builds today has two parts: files done out of all files, and the number being read if there is any. The sum of bytes exists at that point as `aBytes`, next to the total `myBytes`, but both go only into `aPercent`. Someone who watches a long run sees "1/3 files, 2 reading" and a percentage, and cannot tell whether the run covers a few megabytes or many gigabytes.

Printing the amount is easy, but it makes an existing weakness more visible. `Done` moves a file's bytes from its reader to the finished ones in separate atomic steps, and its comment admits that a draw in between may count them twice. The comment then says that the bar's bound hides this. The bound is `std::min (aBytes, myBytes)`, so it hides the double count only when the inflated sum reaches the total.

Take three files of 3 GB, 3 GB and 4 GB, so `myBytes` is 10 GB. One thread has read the first file completely, and another is 1 GB into the second. If a draw falls after `Done` has added the 3 GB to `myBytesDone` but before the reader's own count is reset, `aBytes` is 3 + 3 + 1 = 7 GB. The bound leaves 7 GB alone, so the bar shows 70 percent although 4 GB, or 40 percent, have been read. A later draw falls back to about 40.

The label can be wrong in the same window. `myDone` goes up before `IsBusy` is cleared, so a draw between these two steps says "1/3 files, 2 reading" when one of those two readers has just finished. An error in the other direction is probably possible too: if a draw picks up `myBytesDone` before the move and the reader's count after it, the file is missing from the sum. With an amount on the line, such a jump would read as data being read and then unread.

Reordering the stores in `Done` does not solve this. If the reader is reset first, the double count becomes a gap, and the percentage dips instead of jumping. What is needed is that a draw sees the move either completely or not at all. The mutex already covers the drawing, so taking `myMutex` in `Done` gives exactly that. The relaxed operations can stay, because the lock orders them against a draw.

The lock costs little. `Done` runs once per file, whereas the frequent operation is a read that advances its byte counter. That counter is the atomic that `Start` hands out; `tools/morviply.cpp` stores its address in the read settings, and the read keeps updating it without a lock. The one new wait is that a thread finishing a file may have to wait for a draw or for a report that is being printed.

The lock also adds a rule. `Above` runs its callback with the mutex held, so a callback that calls `Done` would now lock the mutex a second time. The comment there names only `Show` and `Above`, so it has to include `Done`, and `Start` as well, because `Start` draws the line. In `tools/morviply.cpp` the calls to `Done` and to `Above (aPrint)` are separate statements, and `aPrint` probably only prints a report. That it does not reach `Done` still has to be checked.

For the amount, I choose one unit from the total and use it for both numbers. If each number had its own unit, the line could read "900.0 MB/10.0 GB" and switch units halfway through the run. The unit is the largest one that the total reaches: GB, MB, kB or plain bytes. They are decimal units. The bar prints its throughput itself, and I still have to check that it uses decimal units too, so that the two agree.

I format with integer arithmetic instead of a stream or `snprintf`. The whole part is a division, and the single decimal is the remainder times ten divided by the unit, which cuts off and does not round up. With a total of 2,500,000 bytes and 1,260,000 read, the text is "1.2/2.5 MB". The amount read is bounded by the total before formatting, so the first number is never larger than the second. Plain bytes have no decimal, so a total of 640 bytes with 100 read gives "100/640 B".

Some runs have a total of 0, for example when none of the files exists. The percentage already falls back to the number of files then, and I keep that rule as it is. An amount of "0/0 B" would say nothing, so the label omits it and reads as it does today. A file without a size whose bytes are nevertheless counted can push the sum up to the bound; that happens today as well, and the amount then stops at the total, as the percentage does.

Width matters because the label shares one line with the bar, the percentage, the throughput and the time left. How `ProgressBar` divides a narrow line is its own business, so I do not want to hand it a longer label when space is short. `ProgressBar::Columns()` gives the terminal's width, and 80 when there is no terminal or it does not say. I include the amount from 80 columns upward. At 60 columns the label stays the one from today.

To keep `Show` readable, the numbers of one draw go into a small struct, and two local functions turn it into the percentage and the label. In the example above, a draw before the move gives "0/3 files, 2 reading, 4.0/10.0 GB" and 40 percent, and a draw after it gives "1/3 files, 1 reading, 4.0/10.0 GB" and again 40 percent. All of this stays local to the file, so the class and its callers compile as before.

A test should pin down the label at both sides of the limits: totals of 999 and 1000 bytes, a total of 0, and widths of 79 and 80 columns. The move in `Done` is harder to catch, because the window is short. A stress test could let one thread finish files while another draws, with reads that never go backwards, and check that the percentage never falls. The opening comment of the file also has to change, since it says that counting needs no lock, which then holds only for the bytes of a running read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tallies behind one progress line that several reading threads share. Start hands a
  * thread its own byte counter, Done turns that thread's file into finished bytes, and Show adds
- * both up into a percentage. The tallies are atomics, so counting needs no lock; the mutex covers
- * the drawing and the printing that Above does.
+ * both up into a percentage and an amount. The tallies are atomics, so a running read counts its
+ * bytes without a lock; the mutex covers the move that Done makes, the drawing and the printing
+ * that Above does.
  */
 #include "tools/console/RunProgress.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 
 namespace morviply {
@@ -17,6 +19,29 @@
 namespace {
 
 const std::chrono::milliseconds theRedrawInterval (100);
+
+// On a terminal of fewer columns the label leaves out the amount read, so that the bar keeps its
+// room.
+const int theAmountColumns = 80;
+
+struct Unit
+{
+    std::uintmax_t Bytes;
+    const char* Name;
+};
+
+// The units of the amount read, the largest first.
+const Unit theUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}, {1, "B"}};
+
+// The numbers of one draw.
+struct Tally
+{
+    std::size_t Files;
+    std::size_t FilesDone;
+    std::size_t FilesReading;
+    std::uintmax_t Bytes;
+    std::uintmax_t BytesRead; // at most Bytes
+};
 
 // The files' sizes, 0 for what has none (a file that does not exist).
 std::vector<std::uintmax_t> SizesOf (const std::vector<std::string>& theFiles)
@@ -33,6 +58,46 @@
         aSizes.push_back (anError ? 0 : aSize);
     }
     return aSizes;
+}
+
+// The largest unit that `theBytes` reaches; plain bytes when it reaches none.
+const Unit& UnitOf (std::uintmax_t theBytes)
+{
+    return *std::find_if (std::begin (theUnits), std::end (theUnits) - 1,
+                          [theBytes] (const Unit& theUnit) { return theBytes >= theUnit.Bytes; });
+}
+
+// `theBytes` in `theUnit`, cut off after one decimal; plain bytes have none.
+std::string AmountIn (std::uintmax_t theBytes, const Unit& theUnit)
+{
+    const std::string aWhole = std::to_string (theBytes / theUnit.Bytes);
+    if (theUnit.Bytes == 1) {
+        return aWhole;
+    }
+    return aWhole + "." + std::to_string (theBytes % theUnit.Bytes * 10 / theUnit.Bytes);
+}
+
+double PercentOf (const Tally& theTally)
+{
+    // Files without bytes (that do not exist, say) count by their number.
+    return theTally.Bytes > 0
+               ? 100.0 * static_cast<double> (theTally.BytesRead) / static_cast<double> (theTally.Bytes)
+               : 100.0 * static_cast<double> (theTally.FilesDone) / static_cast<double> (theTally.Files);
+}
+
+std::string LabelOf (const Tally& theTally)
+{
+    std::string aLabel = std::to_string (theTally.FilesDone) + "/" + std::to_string (theTally.Files) + " files";
+    if (theTally.FilesReading > 0) {
+        aLabel += ", " + std::to_string (theTally.FilesReading) + " reading";
+    }
+    if (theTally.Bytes > 0 && ProgressBar::Columns() >= theAmountColumns) {
+        // One unit for both numbers, so that it does not change during the run.
+        const Unit& aUnit = UnitOf (theTally.Bytes);
+        aLabel += ", " + AmountIn (theTally.BytesRead, aUnit) + "/" + AmountIn (theTally.Bytes, aUnit) + " "
+                  + aUnit.Name;
+    }
+    return aLabel;
 }
 
 } // namespace
@@ -65,8 +130,9 @@
 
 void RunProgress::Done (std::size_t theFile, std::size_t theThread)
 {
-    // The file's bytes move from its reader to the done ones: drawn in
-    // between, they may count twice, which the bar's bound hides.
+    // The file's bytes move from its reader to the done ones. The lock keeps a draw from falling
+    // in between, where they would count twice or not at all.
+    const std::lock_guard<std::mutex> aLock (myMutex);
     myBytesDone.fetch_add (mySizes[theFile], std::memory_order_relaxed);
     myDone.fetch_add (1, std::memory_order_relaxed);
     Reader& aReader = myReaders[theThread];
@@ -92,20 +158,14 @@
     }
     myLastDraw = aNow;
     myIsDrawn = true;
-    // Files without bytes (that do not exist, say) count by their number.
-    const double aPercent = myBytes > 0 ? 100.0 * static_cast<double> (std::min (aBytes, myBytes))
-                                              / static_cast<double> (myBytes)
-                                        : 100.0 * static_cast<double> (aDone) / static_cast<double> (mySizes.size());
-    std::string aLabel = std::to_string (aDone) + "/" + std::to_string (mySizes.size()) + " files";
-    if (aReading > 0) {
-        aLabel += ", " + std::to_string (aReading) + " reading";
-    }
-    myBar.SetLabel (aLabel);
-    myBar.Show (aPercent);
+    // A file may give more bytes than its size said at the start, hence the bound.
+    const Tally aTally {mySizes.size(), aDone, aReading, myBytes, std::min (aBytes, myBytes)};
+    myBar.SetLabel (LabelOf (aTally));
+    myBar.Show (PercentOf (aTally));
 }
 
-// The callback runs with the mutex held, so it must not call Show or Above on this object, which
-// would lock it a second time.
+// The callback runs with the mutex held, so it must not call Start, Done, Show or Above on this
+// object, each of which would lock it a second time.
 void RunProgress::Above (const std::function<void()>& thePrint)
 {
     const std::lock_guard<std::mutex> aLock (myMutex);
